When `LoadForApp` turns a replay file away as belonging to another game, the log says only "recorded by another game or in another layout". That covers several situations: a file that is no replay, another game's replay, and this game's own replay of the other kind, match or table. Please make the log line say which of these it was. For another game's replay it should give the recorded name, with characters outside printable ASCII masked. The board, the return value and the decision to refuse stay as they are.

`LoadForApp` handles `ReplayLoadResult::OtherGame` with one fixed log line, "replay file refused: recorded by another game or in another layout", and then shows `kOtherGameText`. The line names two causes and leaves the reader to guess between them. The `Damaged` case just below does better, because it logs the reason that `Load` has put into `why`. For `OtherGame` there is no such reason: `why` is documented only for a damaged file.

The ambiguity comes from how a replay is read. A `ReplayFile` reads a file in the layout it was constructed with and does not work the layout out from the bytes. The two headers place the application name differently: `ReplayHeader1` has a six-byte magic with its terminator, so the name starts at byte 6, while `ReplayHeader2` has a five-byte magic and the name starts at byte 5. A replay of the right game in the wrong layout therefore shows up as a name mismatch, just like a replay of a different game.

The same difference makes the cause recoverable. Both magics share their first five bytes. Behind them a table replay has a zero byte, whereas a match replay has the first character of its name. `RecordedLayout` reads that one byte, and `DescribeOtherGame` then reads the name through `ReadCommon` in the layout the file was recorded in. If this name equals the application's, the game is right and only the layout is wrong. Otherwise the recorded name is worth printing, together with the kind of replay.

Take an application named "Dealer" whose `ReplayFile` has the table layout, given a match replay of the same game. Reading from byte 6 gives "ealer", which does not match, so today the log has the two-way sentence. With the new lines, byte 5 is 'D', the layout is taken as `ReplayLayout::Match`, the name reads as "Dealer", and the log says "replay file refused: recorded by this game, but as a match replay and not a table replay". If the same application gets a table replay that holds the name "Other", the log says "replay file refused: a table replay of the game "Other"".

I considered filling `why` inside `Load` for this result as well. The declared contract gives `why` a meaning only for a damaged file, and other callers of `Load` may rely on that, so I keep the explanation in `LoadForApp`, which still holds the file's bytes. Making `Load` switch to the detected layout would be a much larger change, since the layout fixed at construction decides the block sizes. I also leave the board alone: its text is what the player sees now, and the aim here is only to explain the refusal in the log.

Length needs care. When `Load` answers `OtherGame`, the file has at least the header of the layout it was read in, which is 108 bytes for a table replay, so the magic and the byte behind it can be read safely. A match header takes 172 bytes, however, and `ReadCommon` takes no length. `DescribeOtherGame` therefore compares the size with the recorded layout's header first. A file of 120 bytes that looks like a match replay is described as shorter than that header, and its name is not read.

The content needs care too. A file without the magic has no meaningful name, so it is reported as not beginning with the magic. A recorded name can hold GBK text or control characters, which could garble a log line or break it in two. `Printable` replaces every character outside the printable ASCII range with a question mark, so a two-byte GBK character becomes two of them, or one when its second byte is itself printable ASCII. The comparison with `appName` uses the unmasked name, so masking cannot cause a false match.

A test should load a replay of each layout into a `ReplayFile` of the other one, and also a replay with a different name, a file without the magic and a short match-like file. Each should still return 0 and show the same board. Where the log can be captured, the test should pin the sentence for each case, and include one name with a non-ASCII character.

@@ -56,6 +56,19 @@
     return {ReplayHeader2::kBytes, ReplayTableBlock2::kBytes, ReplayPlayerBlock2::kBytes, 12};
 }
 
+const char* LayoutName(ReplayLayout layout)
+{
+    return layout == ReplayLayout::Table ? "table" : "match";
+}
+
+// The layout a file was recorded in, as far as its first bytes tell; p must start with the magic.
+ReplayLayout RecordedLayout(const std::uint8_t* p)
+{
+    // The five letters are the same in both layouts. A table replay ends them with a zero byte,
+    // where a match replay already has the first character of the application name.
+    return p[sizeof(ReplayHeader2::magic)] == 0 ? ReplayLayout::Table : ReplayLayout::Match;
+}
+
 // The header fields both layouts have, as one layout's header gives them.
 struct CommonHeader {
     std::string appName;
@@ -82,6 +95,38 @@
     return layout == ReplayLayout::Table ? Common(ReplayHeader1::Read(p)) : Common(ReplayHeader2::Read(p));
 }
 
+// The text for a log line: a character outside printable ASCII becomes a question mark.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Why Load answered OtherGame for the file. Load has made sure of a whole header in its own
+// layout, but the other layout's header may be longer.
+std::string DescribeOtherGame(ReplayLayout layout, std::span<const std::uint8_t> file, const std::string& appName)
+{
+    const ReplayHeader2 blank{};
+    if (std::memcmp(file.data(), blank.magic, sizeof blank.magic) != 0) {
+        return "it does not begin with the replay magic";
+    }
+    const ReplayLayout recorded = RecordedLayout(file.data());
+    if (static_cast<std::int64_t>(file.size()) < SizesOf(recorded).header) {
+        return FormatText("%zu bytes, shorter than the header of a %s replay", file.size(), LayoutName(recorded));
+    }
+    const std::string name = ReadCommon(recorded, file.data()).appName;
+    // In its own layout Load found another name, so a match here means the other layout.
+    if (name == appName) {
+        return FormatText("recorded by this game, but as a %s replay and not a %s replay", LayoutName(recorded),
+                          LayoutName(layout));
+    }
+    return FormatText("a %s replay of the game \"%s\"", LayoutName(recorded), Printable(name).c_str());
+}
+
 // Whether a whole step record lies at offset in size bytes; *next is the offset after it.
 bool WholeRecordAt(const std::uint8_t* data, std::int64_t size, std::int64_t offset, std::int64_t* next)
 {
@@ -151,6 +196,7 @@
 } // namespace
 
 // Load reads a file in the layout given here; it does not work the layout out from the bytes.
+// LoadForApp does so only to log why a file was refused.
 ReplayFile::ReplayFile(ReplayLayout layout) : layout_(layout) {}
 
 std::int32_t ReplayFile::GetHeaderBytes() const
@@ -395,7 +441,8 @@
     std::string why;
     switch (Load(file, app.GetAppName(), &why)) {
     case ReplayLoadResult::OtherGame:
-        ZekLog("replay file refused: recorded by another game or in another layout");
+        // Load gives no reason for this result, so it is worked out from the file's own bytes.
+        ZekLog("replay file refused: %s", DescribeOtherGame(layout_, file, app.GetAppName()).c_str());
         app.ShowSystemBoard(kOtherGameText, nullptr, nullptr, kBoardSeconds, 0, "");
         return 0;
     case ReplayLoadResult::Damaged:
